The bake tests leave most bake settings unproven. The slope test varies the ramp but leaves the slope limit at its default. No test changes the agent's radius, height or climb and then checks that the mesh follows. The hash test changes just one of the settings that shape the mesh. A bake that ignored one of these settings, or a hash that missed one, could pass unnoticed and leave agents with a stale or wrong mesh. Please cover the four agent limits with small scenes, and check that the hash follows each float setting and the tile size.

The slope test bakes two ramps, at 30 and 60 degrees, and expects a point on the ramp to be found exactly when `angle < 45.0f`. The input never sets `maxSlope`, so the 45 in the expectation is simply the default of `NavBakeSettings`. The test therefore shows that some limit lies between 30 and 60 degrees, but not that the limit comes from the settings.

The hash test has the same kind of gap. It raises `threads` and expects the same hash, then sets `agentRadius` to 0.5 and expects a different one. `NavBakeSettings` holds twelve float settings and an integer tile size, and `hash()` is documented to cover every setting that changes the result. If `cellHeight` or `maxEdgeError` dropped out of the hash, these lines would still pass, and a cached mesh could probably be reused for the wrong settings.

The agent's own dimensions deserve the most attention, because they are what a scene author tunes first. Among the cases that must give no mesh, a floor 0.3 m wide vanishes because the default radius is taken off at each edge. That shows the radius has some effect, but it never compares two radii on one scene. I want each of radius, height, climb and slope to decide an outcome by itself.

The approach is the one the slope test already uses: a small scene, a loop over values, and an expectation computed from the loop variable. For the new scenes, the geometry stays fixed and only the setting changes. If the bake ignored the setting, both passes would give the same mesh, and one of the two expectations would have to fail. Changing the geometry under default settings would leave the present weakness in place.

For the slope I turn the list of angles into pairs of angle and limit: 30 under 45, 60 under 45, and 30 under 20. The first two keep today's checks. In the third, the point 3 m up the ramp, at about (22.6, 1.5), must not be found. Under the present lines the 30-degree ramp is only ever expected to be walkable, so a bake with a fixed limit of 45 passes; with the third pair that bake fails. I leave out a 60-degree ramp under a raised limit, because such a ramp also rises about 0.35 m per 0.2 m cell, and the climb limit could interfere.

For the radius I put a wall across the whole 20 m floor, with a doorway from x = -1 to x = 1. A radius of 0.4 takes 0.8 m off the 2 m opening and leaves about 1.2 m, so the middle of the doorway is on the mesh and a path leads through. A radius of 1.5 would need 3 m, so the middle must be empty and the path must not be complete. I choose 1.5 rather than something just above 1.0, so that rounding to cells of 0.2 m cannot tip the result.

For the height I hang a slab over part of the floor with its underside at 2.5 m. An agent of 1.8 m fits below it, while one of 3.0 m does not. Both values are at least 0.5 m away from the clearance, which is several cells of the default 0.1 m cell height. The same test also samples open floor at x = -5 for both heights, so a bake that lost the whole floor cannot look like a correct refusal under the slab.

The height also belongs with the inputs that leave nothing to walk on. A slab with its underside at 1 m that reaches past the floor on every side leaves no place for the default agent of 1.8 m. It is marked `NavArea::NotWalkable`, so its top offers no surface either. The existing loop then checks both a null mesh and the "no navmesh" warning, and this case needs no extra code for that.

For the climb I use two floors that meet at x = 0, the right one 0.6 m higher. Sampling cannot answer the question here, because both floors are walkable whatever the limit is. What changes is whether they are connected, so the test asks for a path from one to the other. With `maxClimb` at 0.4 the path must not be complete; with 0.8 it must be. The step lies two cell heights away from either limit.

An unfinished path can have more than one cause, though. If one end had no mesh beneath it, the status would also fall short of `NavPathStatus::Complete`, and the test would pass for the wrong reason. The shared path check therefore first expects a sample at both ends within 0.3 m. I compare only with `Complete` and do not insist on `Partial` for the blocked scenes, since the rule under test is the connection and not how a failed search is reported.

In the hash test I replace the single change of `agentRadius` with a table of names and member pointers for all twelve float settings. Each one is scaled by 1.25 on a fresh copy of the input and must give another hash. The old check survives as the first row, because 0.4 times 1.25 is the same 0.5 that is used today. Scaling gives a value of sensible size for each setting, and a fresh copy for each row keeps one change from hiding a setting that the hash misses.

The table would go stale if someone added a float setting and forgot it here. `NavBakeSettings::kPackedFloats` records how many floats the hash and the cache file take in, so a `static_assert` on the size of the table turns that omission into a compile error. `std::size` needs `<iterator>`, which I include directly. The tile size is an `int` and cannot go through a pointer to a float member, so it gets its own check with 32 in place of the default 64.

I considered checking the hash with one input in which every setting differs, which would be shorter. It would prove only that at least one of them counts, which is hardly more than the present check. I also considered reusing the yard for the agent tests, but its wall, jump patch and island would make each outcome harder to explain. A plain floor of 20 m keeps the cause of a failure to one obstacle.

None of this touches the bake, so the new expectations have to follow from the documented meaning of the settings. I still have to run the tests to confirm them. The one I would watch is the 0.8 m climb, because the mesh there probably spans the step with sloping polygons. The sample at x = 5 is far enough from the step that its height should stay within 0.3 m of 0.6. The opening comment of the test file also needs to name the agent's limits among the rules that small inputs isolate.

@@ -1,12 +1,14 @@
 /*
  * Bakes navmeshes from hand-made triangle input and checks the result by sampling points on it.
  * The shared yard serves for tiles, areas, hashing and threads, while small inputs isolate one
- * rule each, such as slope, solid volumes or nothing to walk on. Input that cannot be used must
- * end in a warning, and in a null mesh when no walkable surface remains.
+ * rule each, such as slope, the agent's radius, height and climb, solid volumes or nothing to
+ * walk on. Input that cannot be used must end in a warning, and in a null mesh when no walkable
+ * surface remains.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A level floor of 20 m by 20 m around the origin, large enough to put one obstacle on.
+NavBakeInput floorInput() {
+    NavBakeInput in;
+    in.addQuad({0, 0, 0}, {20, 20}, Quat::identity(), NavArea::Walkable);
+    return in;
+}
+
+// Whether a path leads all the way from one point to the other. Both ends must lie on the mesh,
+// so that false means a broken connection and not a missing floor.
+bool connected(const NavMesh& mesh, Vec3 from, Vec3 to) {
+    EXPECT_TRUE(mesh.samplePosition(from, 0.3f).found) << "no mesh at the start";
+    EXPECT_TRUE(mesh.samplePosition(to, 0.3f).found) << "no mesh at the end";
+    NavPath path;
+    return mesh.calculatePath(from, to, path) == NavPathStatus::Complete;
+}
 
 TEST(NavBake, YardBakesIntoSeveralTilesWithAreas) {
     NavBakeReport report;
@@ -76,6 +94,13 @@
         // wide.
         in.addQuad({0, 0, 0}, {0.3f, 0.3f}, Quat::identity(), NavArea::Walkable);
         cases.push_back({"a floor too small for the agent", in});
+    }
+    {
+        NavBakeInput in = floorInput();
+        // The slab reaches past the floor on every side and its underside is 1 m up, so an agent
+        // 1.8 m tall fits nowhere.
+        in.addBox({0, 1.5f, 0}, {11, 0.5f, 11}, Quat::identity(), NavArea::NotWalkable);
+        cases.push_back({"a ceiling too low for the agent", in});
     }
     for (auto& c : cases) {
         LogCapture log;
@@ -103,16 +128,64 @@
 }
 
 TEST(NavBake, SlopeLimitKeepsSteepRampsOff) {
-    for (float angle : {30.0f, 60.0f}) {
-        NavBakeInput in;
-        in.addQuad({0, 0, 0}, {20, 20}, Quat::identity(), NavArea::Walkable);
+    struct Case {
+        float angle, maxSlope;
+    };
+    // The last case is the first ramp under a lower limit, so only the setting can rule it out.
+    for (auto [angle, maxSlope] : {Case{30, 45}, Case{60, 45}, Case{30, 20}}) {
+        NavBakeInput in = floorInput();
         in.addQuad({20, 0, 0}, {20, 6}, Quat::euler(0, 0, angle), NavArea::Walkable);
+        in.settings.maxSlope = maxSlope;
         auto mesh = NavMesh::bake(in);
         ASSERT_TRUE(mesh);
         // A point 3 m up the ramp from its centre at x = 20. At 30 degrees that is about (22.6,
         // 1.5), at 60 degrees (21.5, 2.6), both clear of the floor's own mesh.
         Vec3 onRamp{20 + 3 * std::cos(angle * kDeg2Rad), 3 * std::sin(angle * kDeg2Rad), 0};
-        EXPECT_EQ(mesh->samplePosition(onRamp, 0.3f).found, angle < 45.0f) << angle;
+        EXPECT_EQ(mesh->samplePosition(onRamp, 0.3f).found, angle < maxSlope)
+            << angle << " degrees, limit " << maxSlope;
+    }
+}
+
+TEST(NavBake, AgentRadiusDecidesWhetherADoorwayIsOpen) {
+    for (float radius : {0.4f, 1.5f}) {
+        NavBakeInput in = floorInput();
+        // A wall across the whole floor with a doorway 2 m wide, from x = -1 to x = 1.
+        in.addBox({-5.5f, 1, 0}, {4.5f, 1, 0.25f}, Quat::identity(), NavArea::NotWalkable);
+        in.addBox({5.5f, 1, 0}, {4.5f, 1, 0.25f}, Quat::identity(), NavArea::NotWalkable);
+        in.settings.agentRadius = radius;
+        auto mesh = NavMesh::bake(in);
+        ASSERT_TRUE(mesh);
+        // The radius is taken off at both sides of the opening.
+        bool fits = 2 * radius < 2.0f;
+        EXPECT_EQ(mesh->samplePosition({0, 0, 0}, 0.3f).found, fits) << radius;
+        EXPECT_EQ(connected(*mesh, {0, 0, -5}, {0, 0, 5}), fits) << radius;
+    }
+}
+
+TEST(NavBake, AgentHeightDecidesWhatFitsUnderACeiling) {
+    for (float height : {1.8f, 3.0f}) {
+        NavBakeInput in = floorInput();
+        // The slab covers x from 2 to 8, with its underside 2.5 m above the floor.
+        in.addBox({5, 3, 0}, {3, 0.5f, 3}, Quat::identity(), NavArea::NotWalkable);
+        in.settings.agentHeight = height;
+        auto mesh = NavMesh::bake(in);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->samplePosition({5, 0, 0}, 0.3f).found, height < 2.5f) << height;
+        EXPECT_TRUE(mesh->samplePosition({-5, 0, 0}, 0.3f).found) << "open floor, " << height;
+    }
+}
+
+TEST(NavBake, MaxClimbDecidesWhetherAStepConnects) {
+    for (float climb : {0.4f, 0.8f}) {
+        NavBakeInput in;
+        // Two floors that meet at x = 0, the right one 0.6 m higher. Both are walkable either
+        // way, so only a path can tell the difference.
+        in.addQuad({-5, 0, 0}, {10, 20}, Quat::identity(), NavArea::Walkable);
+        in.addQuad({5, 0.6f, 0}, {10, 20}, Quat::identity(), NavArea::Walkable);
+        in.settings.maxClimb = climb;
+        auto mesh = NavMesh::bake(in);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(connected(*mesh, {-5, 0, 0}, {5, 0.6f, 0}), climb > 0.6f) << climb;
     }
 }
 
@@ -145,8 +218,35 @@
     // Threads affect only the speed of a bake, so they must not lead to another cache key.
     b.settings.threads = 3;
     EXPECT_EQ(a.hash(), b.hash());
-    b.settings.agentRadius = 0.5f;
-    EXPECT_NE(a.hash(), b.hash());
+    struct Case {
+        const char* name;
+        float NavBakeSettings::*setting;
+    };
+    static constexpr Case cases[] = {
+        {"agentRadius", &NavBakeSettings::agentRadius},
+        {"agentHeight", &NavBakeSettings::agentHeight},
+        {"maxClimb", &NavBakeSettings::maxClimb},
+        {"maxSlope", &NavBakeSettings::maxSlope},
+        {"cellSize", &NavBakeSettings::cellSize},
+        {"cellHeight", &NavBakeSettings::cellHeight},
+        {"minRegionArea", &NavBakeSettings::minRegionArea},
+        {"mergeRegionArea", &NavBakeSettings::mergeRegionArea},
+        {"maxEdgeLength", &NavBakeSettings::maxEdgeLength},
+        {"maxEdgeError", &NavBakeSettings::maxEdgeError},
+        {"detailSampleDistance", &NavBakeSettings::detailSampleDistance},
+        {"detailSampleMaxError", &NavBakeSettings::detailSampleMaxError},
+    };
+    static_assert(std::size(cases) == NavBakeSettings::kPackedFloats, "list new settings here");
+    for (const auto& c : cases) {
+        // A fresh copy each time, so that no earlier change hides a setting the hash misses.
+        NavBakeInput changed = a;
+        changed.settings.*c.setting *= 1.25f;
+        EXPECT_NE(a.hash(), changed.hash()) << c.name;
+    }
+    // An integer, so it does not fit the table.
+    NavBakeInput tiles = a;
+    tiles.settings.tileSize = 32;
+    EXPECT_NE(a.hash(), tiles.hash());
     NavBakeInput c = a;
     // A shift of 1 mm is enough to count as other geometry.
     c.vertices[0].y += 0.001f;
